When someone sends a /whois for a nick that is not in the chat, and then one for a nick that is, the answer to the second is shown under the first nick. The server does not answer for a nick it lacks, so the person asked about gets the wrong label, and their own /whois later ends as "No answer".

If the nick list shows that the older question cannot be the one being answered, label the answer with the listed nick, matching a to z without regard to case. Report the older question as unanswered at that moment, using the existing wording.

S6 and S7 carry only a value, not the nick they are about, so the session has to work out which /whois they belong to. At present `Render` passes both codes straight to `OnProfile`, whose comment states the rule: they answer the oldest /whois still waiting. That rule holds only if every question gets an answer. The server stays silent for a nick it lacks, so such a question sits at the front of `profiles_` until its deadline, and any answer that arrives meanwhile is taken as its own.

Suppose the list holds Ann, and the user sends /whois ghost and then /whois Ann before the first one times out. The server sends one S6 and one S7, both about Ann. Under the present rule both are credited to ghost, and Ann's question is left waiting with no answer to come. When its deadline passes, `ExpireProfiles` finds `nameShown` false and reports "* No answer about Ann (no such nick in the chat?)". Both things the user reads are wrong: ghost appears to have a profile, and Ann appears to be absent.

The session already keeps what it needs to tell the two apart, namely the nick list in `nicks_`. When an answer arrives, I look for the oldest waiting question whose nick is listed and treat it as the one being answered. The server presumably handles the queries of one connection in order, so the questions ahead of it have been passed over. `Render` therefore takes them off the front, with one "No answer" line for each, before it calls `OnProfile`. In the example, S6 now yields "* No answer about ghost (no such nick in the chat?)" followed by Ann's full name under her own label, and S7 then belongs to Ann as well.

I considered leaving the passed-over questions in the queue until their deadlines and taking the answered one out of the middle. That would delay a report that is already certain enough to make, and it would leave a stale question in the way: if somebody joined as ghost in the meantime, the next answer could be credited to it. Dropping the question at once avoids that, and it means `OnProfile` can go on working with the front of the queue. Its signature stays the same, and so does the class declaration.

The list is evidence, not proof, so I use it only when it points to a question. If none of the waiting nicks is listed, for example because the list has not come yet, `PassedOver` returns 0 and the oldest question gets the answer as before. The same happens with an empty queue. A single waiting question is never dropped by this rule either, because there is nothing behind it that could be the answered one.

S7 needs some care, because it must go with the S6 before it even if the nick list changes between the two. If Ann leaves after her full name has been shown, her nick is no longer listed when the PC name arrives. `PassedOver` therefore returns 0 as soon as the front question has `nameShown` set, so a question that is half answered keeps its second half.

The nick comparison has to follow the server's. `FindSlotByNick` is documented as folding a..z to A..Z on both sides, so /whois ann is answered for Ann. An exact comparison would regard ann as unlisted and could drop a question that is in fact being answered. `SameNick` folds just those letters and leaves other Windows-1252 bytes alone. I cannot call `FindSlotByNick` itself, because it searches the server's registry and not this session's list.

The "No answer" text is now needed in two places, so it moves into `NoAnswerLine`, and `ExpireProfiles` produces the same line as before. A test should give the session a list with Ann, expect ghost and then Ann, and check the lines for S6 and S7 and that no deadline remains afterwards. Further cases should cover /whois ann in lower case, two questions with no list received, and Ann leaving between her S6 and S7.

@@ -33,6 +33,35 @@
 // "anonymous".
 std::string ShownLabel(std::string_view label, std::string_view anonymousMarker) {
   return !anonymousMarker.empty() && label == anonymousMarker ? "anonymous" : ShownNick(label);
+}
+
+// Whether two nicks are the same to the server, which folds a..z to A..Z when it looks one up.
+bool SameNick(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// How many of the oldest /whois questions the server passed over before the one it answers now:
+// those ahead of the first whose nick is listed. None when the oldest already has its full name
+// (its PC name comes next), or when the list knows none of the nicks.
+template <typename Questions>
+std::size_t PassedOver(const Questions& questions, const std::vector<std::string>& nicks) {
+  if (questions.empty() || questions.front().nameShown) return 0;
+  const auto answered =
+      std::find_if(questions.begin(), questions.end(), [&](const auto& question) {
+        return std::any_of(nicks.begin(), nicks.end(), [&](const std::string& nick) {
+          return SameNick(nick, question.nick);
+        });
+      });
+  if (answered == questions.end()) return 0;
+  return static_cast<std::size_t>(answered - questions.begin());
+}
+
+std::string NoAnswerLine(std::string_view nick) {
+  return "* No answer about " + ShownNick(nick) + " (no such nick in the chat?)";
 }
 
 // "label, separator, text": the label ends at the first separator.
@@ -81,8 +110,16 @@
     case CodeSlotAssign:
       return OnSlotAssign(payload);
     case CodeProfileName:
-    case CodeProfilePc:
-      return Lines{OnProfile(code == CodeProfileName, payload)};
+    case CodeProfilePc: {
+      // The server answers in order, so the questions it passed over get no answer any more.
+      Lines lines;
+      for (auto ahead = PassedOver(profiles_, nicks_); ahead > 0; --ahead) {
+        lines.push_back(NoAnswerLine(profiles_.front().nick));
+        profiles_.pop_front();
+      }
+      lines.push_back(OnProfile(code == CodeProfileName, payload));
+      return lines;
+    }
     case CodePrivateTextOut:
       // No anonymous form: the label is always the sender's nick.
       return TextLine(payload, GraveSeparator, "private", {});
@@ -194,7 +231,8 @@
   return Lines{"* Someone is now known as " + ShownNick(nick)};
 }
 
-// S6 and S7 answer the oldest /whois still waiting, in that order.
+// S6 and S7 answer the oldest /whois still waiting, in that order; Render has already dropped
+// the ones that the server passed over.
 std::string ChatSession::OnProfile(bool name, std::string_view value) {
   const std::string what = name ? "full name" : "PC name";
   const std::string shown = value.empty() ? "(none)" : Shown(value);
@@ -218,8 +256,7 @@
   Lines lines;
   while (!profiles_.empty() && profiles_.front().deadline <= now) {
     if (!profiles_.front().nameShown) {
-      lines.push_back("* No answer about " + ShownNick(profiles_.front().nick) +
-                      " (no such nick in the chat?)");
+      lines.push_back(NoAnswerLine(profiles_.front().nick));
     }
     profiles_.pop_front();
   }
